The signed cookie fuzz target asks the library about validity only at one fixed time and with a leeway of zero, and the expiries it signs all lie after that time. A reader that ignores the expiry, or misapplies the leeway, would pass unnoticed. I want the target to check signed cookies on both sides of their expiry, with leeways that vary by input, also after mutation. It should also check that qxsso_cookie_signed_info reports the right key and expiry and agrees with verification. Existing fuzzer inputs should keep the same signing key, text and mutations.

The harness signs a text, verifies it and then tries to forge it, but time stands still throughout. The calls to qxsso_cookie_verify pass now and 0, and get_signed hard-codes the same two values inside its body. The expiry it signs is either 0 or now + 1 + (flags >> 2), so it is at least one second in the future whenever it is present.

The consequence is that the expiry pair is signed but barely tested. If the library stopped looking at QXEXP altogether, every check on the freshly signed cookie would still hold, because at now the right answer is QXSSO_OK with or without an expiry. The same goes for the leeway: a sign error or a dropped term cannot show when the value is always 0. The raw branch does accept QXSSO_EXPIRED as a verdict, but it never asks whether that verdict is right for the expiry it has just parsed.

qxsso_cookie_signed_info belongs in the same harness. The header says that it returns the signing key and the QXEXP value as qxsso_cookie_verify reads it, without checking the expiry. That makes it a second view of the same facts, and the harness already knows both facts for a cookie it has signed.

The first question is where the leeway comes from. Reading another byte after the flags would shift every later field, and any saved input would then mean something else. The signer byte has room: it is reduced modulo key_count, and key_strings holds four entries, so its quotient is unused. Taking choice % key_count for the signer and choice / key_count for the leeway gives leeways from 0 to 63 seconds, while each existing input keeps its signer, its text and its mutations.

The clock needs no fuzzed bits. For a given cookie the interesting moments are known, namely just before and just after the expiry extended by the leeway. I compute last as that moment and check last - 1 and last + 1 on every run whose text the library agrees to sign. A random clock would mostly land far from the edge and would need a model to say what to expect there.

The exact second last needs care. The header says that the expiry is "extended by leeway_seconds" and that QXSSO_EXPIRED means it has passed, which does not settle whether the final second still counts. I do not want the harness to decide that for the library. Instead I require that the answer at last with the leeway equals the answer at last - leeway with none. This holds under either reading and still catches a leeway that is applied wrongly.

Take flags of 18 and a signer byte of 30. The expiry is now + 5, which is 1800000005, and the signer is index 2. Today the remaining part of 30 is discarded, and the cookie is verified at 1800000000 with leeway 0, which gives QXSSO_OK whatever the library does with the expiry. With the change the leeway is 7 and last is 1800000012, so verification must give QXSSO_OK at 1800000011 and QXSSO_EXPIRED at 1800000013.

A cookie without an expiry goes through the same checks. With flags of 0, expires is 0, last is now plus the leeway, and the expected status afterwards is QXSSO_OK rather than QXSSO_EXPIRED. I keep that expected status in a variable, after, so that one set of checks serves both cases, and a library that took the missing expiry for a date in 1970 would be caught.

The reader's answer has to follow the same rule. get_signed therefore takes a time and a leeway, with defaults of now and 0 so that its other calls read as before. Just before the end it must return what the plain lookup returns within the signed text. Just after it, a cookie with an expiry must yield QXSSO_EXPIRED and no value. I also check that a ring with the wrong key still says QXSSO_BAD_SIGNATURE after the expiry, since an expiry that no key vouches for should not decide the verdict.

For signed_info I want exact values where the harness knows them and a looser relation elsewhere. On the fresh cookie the result must be QXSSO_OK, the signer's index and expires. Under the ring holding only the signer's key the index must be 0, and under the next key the status must be QXSSO_BAD_SIGNATURE. get_info starts expires at -1, so a reported 0 must really have been written by the library, and it also makes the call with both outputs null, which the header allows.

For arbitrary text, info_fits compares the two statuses. A verdict of QXSSO_OK or QXSSO_EXPIRED must go with QXSSO_OK, because signed_info leaves the expiry unchecked. QXSSO_UNSIGNED and QXSSO_BAD_SIGNATURE must be the same on both sides. For the remaining verdicts I only require that signed_info does not succeed: a text can be both too long and hold a decoded zero byte, and the header does not promise which reason comes first in each function.

The raw branch already parses the expiry and signs again to confirm that the text is what the signer makes, so index and expires are trustworthy once that comparison holds. From there I can require that raw_info equals them and that QXSSO_EXPIRED occurs exactly when the expiry is nonzero and before now. I skip the case where expires equals now, for the same reason as the final second above. Comparing directly, with no leeway added, also avoids overflow should an input ever carry a very large signed expiry.

The mutated cookie gets a second verdict at last + 1 with the fuzzed leeway. If it still decodes to the signed text, that verdict must equal after, and the information read from it must equal what the intact cookie gives, so re-escaping characters neither prolongs a cookie nor changes its reported expiry. If it decodes to a zero byte within the length limit, the late verdict stays QXSSO_BAD_VALUE. Any other text must be refused at the later time just as it is at now.

The harness itself is the test here, so what matters is that each expectation follows from the header or from checks already made. The one I would look at first if something trips is the agreement on QXSSO_UNSIGNED and QXSSO_BAD_SIGNATURE between the two functions; they probably share their signature parsing, but that still has to be confirmed by running the target. The opening comment also has to describe the expiry property and the second use of the signer byte, because it documents the input layout.

@@ -2,11 +2,14 @@
 // mutated by the fuzzer, is never accepted unless it still decodes to the
 // very text that was signed; no other text verifies; a reader's answer
 // on an intact signed cookie is the lookup's answer within the signed text.
+// A cookie is good before its expiry, extended by the leeway, and refused
+// after it; what signed_info reads is the key and the expiry signed with.
 //
-// Input: flags, the signing key (index into a fixed list), a text length
-// (16 bit), the text, a plain value length (8 bit) and plain value, a name
-// length (8 bit) and the name looked up, then mutations of 4 bytes each
-// (kind, position 16 bit, byte).
+// Input: flags, one byte for the signing key (modulo the length of a fixed
+// list) and the leeway in seconds (the quotient), a text length (16 bit), the
+// text, a plain value length (8 bit) and plain value, a name length (8 bit)
+// and the name looked up, then mutations of 4 bytes each (kind, position
+// 16 bit, byte).
 #include "fuzz_input.h"
 #include "qxsso.h"
 
@@ -49,12 +52,47 @@
     bool operator==(const answer &) const = default;
 };
 
-answer get_signed(const qxsso_keyring *ring, const std::string &cookie, const std::string &name)
+// What a signed cookie carries; key and expiry count only with QXSSO_OK.
+struct signed_info {
+    int status;
+    std::size_t key_index;
+    long long expires;
+    bool operator==(const signed_info &) const = default;
+};
+
+signed_info get_info(const qxsso_keyring *ring, const std::string &cookie)
+{
+    std::size_t index = key_count;
+    long long expires = -1;
+    const int status = qxsso_cookie_signed_info(ring, cookie.c_str(), &index, &expires);
+    // Either output may be left out.
+    FUZZ_CHECK(qxsso_cookie_signed_info(ring, cookie.c_str(), nullptr, nullptr) == status);
+    if (status != QXSSO_OK)
+        return {status, key_count, 0};
+    return {status, index, expires};
+}
+
+// Whether signed_info's status goes with verify's verdict on the same cookie:
+// it leaves the expiry unchecked and succeeds on no cookie refused otherwise.
+// Which of several other reasons comes first is left to the library.
+bool info_fits(int status, int verdict)
+{
+    switch (verdict) {
+    case QXSSO_OK:
+    case QXSSO_EXPIRED: return status == QXSSO_OK;
+    case QXSSO_UNSIGNED:
+    case QXSSO_BAD_SIGNATURE: return status == verdict;
+    default: return status != QXSSO_OK;
+    }
+}
+
+answer get_signed(const qxsso_keyring *ring, const std::string &cookie, const std::string &name,
+                  long long at = now, long leeway = 0)
 {
     char out[1016];
     std::size_t len = 0;
-    const int status =
-        qxsso_cookie_get_signed(ring, cookie.c_str(), name.c_str(), now, 0, out, sizeof out, &len);
+    const int status = qxsso_cookie_get_signed(ring, cookie.c_str(), name.c_str(), at, leeway, out,
+                                               sizeof out, &len);
     return {status, status == QXSSO_OK ? std::string(out, len) : ""};
 }
 
@@ -102,7 +140,9 @@
     static const rings r;
     FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
-    const std::size_t signer = in.byte() % key_count;
+    const std::uint8_t choice = in.byte();
+    const std::size_t signer = choice % key_count;
+    const long leeway = static_cast<long>(choice / key_count);
     std::string text = c_text(in.take(in.u16()));
     const std::string plain = c_text(in.take(in.byte()));
     const std::string name = c_text(in.take(in.byte()));
@@ -111,6 +151,8 @@
     // signer makes of its signed text (the fuzzer may have learnt a MAC from
     // an earlier run of the signer).
     const int raw = qxsso_cookie_verify(r.all, text.c_str(), now, 0);
+    const signed_info raw_info = get_info(r.all, text);
+    FUZZ_CHECK(info_fits(raw_info.status, raw));
     const std::string raw_text = decoded(text);
     if (raw_text != "(too long)")
         FUZZ_CHECK((raw == QXSSO_BAD_VALUE) == decodes_to_zero(text));
@@ -131,6 +173,11 @@
         FUZZ_CHECK(qxsso_cookie_sign(r.single[index], t.c_str(), expires, again.data(),
                                      again.size(), &n) == QXSSO_OK);
         FUZZ_CHECK(std::string(again.data(), n) == raw_text);
+        FUZZ_CHECK(raw_info == (signed_info{QXSSO_OK, index, expires}));
+        // Whether the second of the expiry itself still counts is left to the
+        // library.
+        if (expires != now)
+            FUZZ_CHECK((raw == QXSSO_EXPIRED) == (expires != 0 && expires < now));
     } else {
         FUZZ_CHECK(raw == QXSSO_UNSIGNED || raw == QXSSO_BAD_SIGNATURE || raw == QXSSO_TOO_LONG ||
                    raw == QXSSO_BAD_VALUE);
@@ -146,6 +193,10 @@
         text = std::string(pair, len) + (text.empty() ? "" : "&") + text;
     }
     const long long expires = flags & 2 ? now + 1 + (flags >> 2) : 0;
+    // The expiry extended by the leeway, and the verdict once it has passed; a
+    // cookie without an expiry stays good.
+    const long long last = (expires != 0 ? expires : now) + leeway;
+    const int after = expires != 0 ? QXSSO_EXPIRED : QXSSO_OK;
     std::vector<char> out(text.size() + 100);
     std::size_t len = 0;
     const int status =
@@ -165,7 +216,26 @@
                QXSSO_BAD_SIGNATURE);
     // The answer within T, under the key that signed it.
     const std::string looked_up = name.empty() ? "Fz" : name;
-    FUZZ_CHECK(get_signed(r.all, cookie, looked_up) == get(r.single[signer], t, looked_up));
+    const answer inside = get(r.single[signer], t, looked_up);
+    FUZZ_CHECK(get_signed(r.all, cookie, looked_up) == inside);
+    // The key and the expiry it was signed with, read back.
+    const signed_info info = get_info(r.all, cookie);
+    FUZZ_CHECK(info == (signed_info{QXSSO_OK, signer, expires}));
+    FUZZ_CHECK(get_info(r.single[signer], cookie) == (signed_info{QXSSO_OK, 0, expires}));
+    FUZZ_CHECK(get_info(r.single[(signer + 1) % key_count], cookie).status == QXSSO_BAD_SIGNATURE);
+    // Good just before the extended expiry, refused just after it.
+    FUZZ_CHECK(qxsso_cookie_verify(r.all, cookie.c_str(), last - 1, leeway) == QXSSO_OK);
+    FUZZ_CHECK(qxsso_cookie_verify(r.all, cookie.c_str(), last + 1, leeway) == after);
+    // In the last second itself, the leeway only moves the clock.
+    FUZZ_CHECK(qxsso_cookie_verify(r.all, cookie.c_str(), last, leeway) ==
+               qxsso_cookie_verify(r.all, cookie.c_str(), last - leeway, 0));
+    // The reader follows the verdict.
+    FUZZ_CHECK(get_signed(r.all, cookie, looked_up, last - 1, leeway) == inside);
+    FUZZ_CHECK(get_signed(r.all, cookie, looked_up, last + 1, leeway) ==
+               (after == QXSSO_OK ? inside : answer{after, ""}));
+    // An expiry no key vouches for does not decide the verdict.
+    FUZZ_CHECK(qxsso_cookie_verify(r.single[(signer + 1) % key_count], cookie.c_str(), last + 1,
+                                   leeway) == QXSSO_BAD_SIGNATURE);
     if (flags & 1)
         FUZZ_CHECK(get_signed(r.all, cookie, "Fz") == (answer{QXSSO_OK, c_text(plain)}));
 
@@ -177,13 +247,21 @@
                static_cast<std::uint8_t>(op[3]));
     forged = c_text(forged);
     const int verdict = qxsso_cookie_verify(r.all, forged.c_str(), now, 0);
+    // The same cookie once the expiry signed with has passed.
+    const int late = qxsso_cookie_verify(r.all, forged.c_str(), last + 1, leeway);
+    const signed_info forged_info = get_info(r.all, forged);
+    FUZZ_CHECK(info_fits(forged_info.status, verdict));
     if (decodes_to_zero(forged) && decoded(forged) != "(too long)") {
         FUZZ_CHECK(verdict == QXSSO_BAD_VALUE);
+        FUZZ_CHECK(late == verdict);
         FUZZ_CHECK(get_signed(r.all, forged, looked_up).status == verdict);
     } else if (decoded(forged) == decoded(cookie)) {
         FUZZ_CHECK(verdict == QXSSO_OK);
+        FUZZ_CHECK(late == after);
+        FUZZ_CHECK(forged_info == info);
     } else {
         FUZZ_CHECK(verdict != QXSSO_OK);
+        FUZZ_CHECK(late != QXSSO_OK);
         FUZZ_CHECK(get_signed(r.all, forged, looked_up).status == verdict);
     }
     return 0;
